Cells over Boolean and Time fields lose their values when edited in a dataset grid. Qt's True/False box opens with nothing selected, and choosing an entry writes an empty value instead of true or false. Qt's time box opens at midnight whatever the cell holds, so leaving it untouched overwrites the stored time. Both boxes should open on the value the cell holds and write back what they show. Lookup drop-downs, date and date-time boxes, and emptied number boxes must go on working as now. Users are silently losing data they never meant to change.

The delegate makes two editors itself, a QComboBox for lookup columns and a QDateTimeEdit for date fields, and leaves the rest to QStyledItemDelegate::createEditor. When data moves in or out, though, setEditorData and setModelData do not ask which of these paths made the editor. They only ask whether qobject_cast to QComboBox or QDateTimeEdit succeeds. That is safe only if no editor from Qt's default path passes either cast.

Two of them do. Qt's default editor factory opens a True/False box for a bool, and that class derives from QComboBox. For a QTime it opens a QTimeEdit, which derives from QDateTimeEdit. A dataset holds a Boolean field as bool and a Time field as QTime, and the model probably passes those values through unchanged for Qt::EditRole, so a plain text column over either kind ends up in a branch meant for another editor.

For a Boolean cell holding false, setEditorData takes the combo branch, finds no lookup list for the column and calls setCurrentIndex(-1), so the box opens blank. If the user picks the True entry, currentIndex() is 1 and setModelData writes box->currentData(). Qt fills that box with texts and no user data, so currentData() is an invalid QVariant. The model is asked to store an empty value where the user chose true.

For a Time cell holding 14:30, setEditorData calls value.toDateTime(). QVariant has no conversion from QTime to QDateTime, so the result is invalid, and QDateTimeEdit ignores an invalid date-time. The box stays at its initial 00:00. Committing without typing passes edit->dateTime(), midnight on Qt's initial date, to setData. The field probably takes the time part of that, so 14:30 becomes 00:00 although the user changed nothing.

The cure is to decide by the column, the way createEditor already does, and to use the cast only to get the typed pointer. I put that decision in one function, editorKindOf, which returns Lookup, Date or Default from the column's lookup list and its field kind. All three methods then follow the same answer, whereas today they depend on two separate sets of tests staying consistent.

I considered excluding the two classes inside the existing branches. QTimeEdit is public and easy to test for, but Qt's True/False box is a private class that I could recognise only by its class name. A dynamic property set on the delegate's own editors would also work, yet it would be a second record of something the model can already answer. Asking the column needs neither.

Adding separate branches for Boolean and Time is another option, but the default path already does the right thing. QStyledItemDelegate reads and writes the editor's user property, which is a bool for the True/False box and a QTime for QTimeEdit. Once the two branches stop claiming these boxes, the fall-through calls at the end of both methods handle them correctly without any further code.

With the new lines, the Boolean cell holding false opens with the False entry selected, and choosing True hands true to setData. The Time cell holding 14:30 opens at 14:30, and leaving it alone hands QTime(14, 30) back. A time typed into the box is handed over as a QTime too, instead of as a QDateTime carrying a date that nobody entered.

QTimeEdit raises one more point, because it is also a QAbstractSpinBox. Today the date-time branch in setModelData returns before the kEmptied test, so that flag can never affect a time box. After the change a time box does reach the test. I therefore add numberBox, which returns null for anything derived from QDateTimeEdit, and use it both where the flag is connected and where it is read. The rule for an emptied number cell then applies to number boxes alone, as its comment says.

The order of the decision matters. A lookup column may sit on a date field, and today it gets a drop-down because the lookup test comes first. editorKindOf keeps that order, so such a column is Lookup in every method. A column with no field name, or one the dataset does not know, still gets -1 as its field and falls to the default editor. Lookup columns over Boolean or Time fields also stay drop-downs, since their kind is decided before the field is examined.

In setEditorData the lookup pointer no longer needs its own null check: lookupBox returns a box only when the column has a list. A key missing from that list still gives index -1 from indexOfKey, and setModelData still writes nothing while no item is selected. For date fields, a null value still opens the box at the current date and time, and the value written is still edit->dateTime().

One small difference follows from using the default path. Leaving a True/False box without choosing anything writes nothing today, because its index is -1; afterwards it writes back the bool it opened with. That is how Qt's default path treats any editor, and the value is the same, so I accept it. Whether writing an equal value puts the record into edit depends on the model and should be checked, but it would be no different from leaving a number box unchanged.

Every helper lives in the anonymous namespace, and those that ask about the column take the model as an argument, because the class declaration should not have to change for this. The public signatures stay as they are, and so does the QComboBox and QDateTimeEdit construction in createEditor. The opening comment, which says the editor is recognised by its type, becomes false and has to describe the decision by column instead.

Tests should drive createEditor, setEditorData and setModelData together on a small dataset. For a Boolean field, the box should open on the stored value, and choosing the other entry should store it. For a Time field, 14:30 should survive an untouched commit, and a new time should be stored. Beside these I would pin a lookup over a date field, a date-time cell, and an integer cell whose text is emptied, which must still be stored as null.

@@ -2,8 +2,10 @@
  * Chooses and fills the editor a dataset grid cell opens, using the column and field kind read
  * from the DatasetTableModel it was given. createEditor returns a combo box for columns that have
  * a lookup list, a calendar date-time box for date fields, and the Qt default editor otherwise.
- * setEditorData and setModelData recognise the editor by its type through qobject_cast, in the
- * same order, so all three must stay in step. A number box carries a dynamic property from
+ * All three of createEditor, setEditorData and setModelData ask editorKindOf which editor the
+ * column has. The widget's type alone would not do: the boxes Qt opens for Boolean and Time values
+ * derive from QComboBox and QDateTimeEdit, and their values must go through Qt's default path.
+ * A number box carries a dynamic property from
  * createEditor to setModelData, so a cell the user emptied can be told apart from the value the
  * box restored.
  */
@@ -34,6 +36,56 @@
         return kind == FieldKind::Date || kind == FieldKind::DateTime || kind == FieldKind::SqlTimeStamp;
     }
 
+    // Which editor a column opens.
+    enum class EditorKind {
+        Lookup, // a drop-down of the column's lookup list
+        Date, // a calendar date-time box
+        Default, // the one Qt picks for the value
+    };
+
+    // The dataset field a column shows; -1 for a column with no field name, or with a name the
+    // dataset does not know.
+    int fieldOfColumn(const DatasetTableModel &model, int column)
+    {
+        const QString &name = model.column(column).field;
+        return name.isEmpty() ? -1 : model.dataset().fieldIndex(name);
+    }
+
+    // Lookup columns are tested first, so a lookup over a date field still gets a drop-down.
+    EditorKind editorKindOf(const DatasetTableModel &model, int column)
+    {
+        if (model.lookupList(column))
+            return EditorKind::Lookup;
+        const int field = fieldOfColumn(model, column);
+        if (field >= 0 && isDateKind(model.dataset().field(field).kind))
+            return EditorKind::Date;
+        return EditorKind::Default;
+    }
+
+    // The drop-down of a lookup column; null for any other editor, Qt's True/False box included.
+    QComboBox *lookupBox(QWidget *editor, const DatasetTableModel &model, int column)
+    {
+        if (editorKindOf(model, column) != EditorKind::Lookup)
+            return nullptr;
+        return qobject_cast<QComboBox *>(editor);
+    }
+
+    // The date-time box of a date field; null for any other editor, Qt's time box included.
+    QDateTimeEdit *dateBox(QWidget *editor, const DatasetTableModel &model, int column)
+    {
+        if (editorKindOf(model, column) != EditorKind::Date)
+            return nullptr;
+        return qobject_cast<QDateTimeEdit *>(editor);
+    }
+
+    // The editor as a number box; null for date and time boxes, which are spin boxes to Qt too.
+    QAbstractSpinBox *numberBox(QWidget *editor)
+    {
+        if (qobject_cast<QDateTimeEdit *>(editor))
+            return nullptr;
+        return qobject_cast<QAbstractSpinBox *>(editor);
+    }
+
 } // namespace
 
 DatasetItemDelegate::DatasetItemDelegate(const DatasetTableModel &model, QObject *parent)
@@ -45,20 +97,17 @@
 QWidget *DatasetItemDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const GridColumn &column = m_model.column(index.column());
-    // Lookup columns are tested first, so a lookup over a date field still gets a drop-down. Each
-    // item's user data is the key that setModelData writes back.
-    if (const LookupList *lookup = m_model.lookupList(index.column())) {
+    const EditorKind kind = editorKindOf(m_model, index.column());
+    // Each item's user data is the key that setModelData writes back.
+    if (kind == EditorKind::Lookup) {
         auto *box = new QComboBox(parent);
-        for (const LookupList::Entry &e : lookup->entries())
+        for (const LookupList::Entry &e : m_model.lookupList(index.column())->entries())
             box->addItem(e.display, e.key);
         return box;
     }
-    const ClientDataset &ds = m_model.dataset();
-    // A column with no field name, or with a name the dataset does not know, gets -1 and falls
-    // through to the default editor.
-    const int field = column.field.isEmpty() ? -1 : ds.fieldIndex(column.field);
-    if (field >= 0 && isDateKind(ds.field(field).kind)) {
+    if (kind == EditorKind::Date) {
+        const ClientDataset &ds = m_model.dataset();
+        const int field = fieldOfColumn(m_model, index.column());
         auto *edit = new QDateTimeEdit(parent);
         edit->setCalendarPopup(true);
         // A Date field shows only the date; DateTime and SqlTimeStamp fields show the date and the
@@ -71,7 +120,7 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A number box puts its last value back when its text is emptied (Enter commits after
     // that): whether the user emptied it is kept apart, for setModelData.
-    if (auto *number = qobject_cast<QAbstractSpinBox *>(editor)) {
+    if (auto *number = numberBox(editor)) {
         // The typing happens in the spin box's inner line edit. textEdited fires only on user
         // input, so values set by code leave the flag as it was; before any typing the property is
         // unset and reads false.
@@ -86,14 +135,13 @@
 void DatasetItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        const LookupList *lookup = m_model.lookupList(index.column());
-        // A key missing from the list, or no list at all, leaves the box with no selection (-1),
-        // which setModelData treats as nothing to write.
-        box->setCurrentIndex(lookup ? lookup->indexOfKey(value) : -1);
+    if (auto *box = lookupBox(editor, m_model, index.column())) {
+        // A key missing from the list leaves the box with no selection (-1), which setModelData
+        // treats as nothing to write.
+        box->setCurrentIndex(m_model.lookupList(index.column())->indexOfKey(value));
         return;
     }
-    if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
+    if (auto *edit = dateBox(editor, m_model, index.column())) {
         // A null date opens the box at the current date and time, so committing without a change
         // stores that moment.
         edit->setDateTime(value.isNull() ? QDateTime::currentDateTime() : value.toDateTime());
@@ -105,18 +153,20 @@
 void DatasetItemDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+    // Qt's True/False box and time box are neither of the next two: the default path at the end
+    // writes the bool or the time they show.
+    if (auto *box = lookupBox(editor, m_model, index.column())) {
         // With no item selected, the cell keeps its old value.
         if (box->currentIndex() >= 0)
             model->setData(index, box->currentData(), Qt::EditRole);
         return;
     }
-    if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
+    if (auto *edit = dateBox(editor, m_model, index.column())) {
         model->setData(index, edit->dateTime(), Qt::EditRole);
         return;
     }
     // An emptied cell is empty, not the value the box put back.
-    if (qobject_cast<QAbstractSpinBox *>(editor) && editor->property(kEmptied).toBool()) {
+    if (numberBox(editor) && editor->property(kEmptied).toBool()) {
         // The flag follows the last edit: typing a number after emptying the box clears it, and
         // that number is stored through the default path.
         model->setData(index, QVariant(), Qt::EditRole);
